Keep both lines of each formula on the board inside its label when a substitute face with taller lines is used. Today only the width is fitted, so the second line can be cut off at the bottom. The designed face should look as it does now.

Each formula label gets a box of `formulaHeight`, 42 pixels, and holds two lines of text. The font is `LessonFont::face(formulaPixels)`, that is 15 pixels, passed through `condensedToFit`, which narrows it until the longest first line fits the width. Nothing compares the height of the two lines with the 42 pixels. The pixel size fixes only the em, while the distance between lines also depends on the face's ascent, descent and leading. A substitute face can therefore fit the width and still be too tall, and a `QLabel` clips whatever passes its bottom edge.

Take a face whose line spacing is 24 pixels at size 15. Two lines need 48 pixels, so the label loses the lowest 6, which belong to the line with the speed or the rest. With the new lines the size steps down while twice the line spacing exceeds 42. If that spacing is about 1.6 times the size, 14 still gives slightly more than 42, and 13 gives about 21 per line, which fits. A face with a spacing of 15 at size 15 needs only 30 pixels, so the loop never runs and the font is the same as before.

I prefer a smaller font to a taller box, because the last formula already ends exactly at the bottom of `designedSize`, and the panel's foot relies on that height for its buttons. `LessonFont::lineHeight` looks like the natural measure, but it returns the em, which is exactly the value that misses this case, so I use `QFontMetrics::lineSpacing`. The height has to be settled first: condensing changes only the width, and a smaller font may then need less narrowing or none.

All the formulas share one font, so they shrink together and still match. The loop stops at 1 pixel so that it always ends, even with absurd metrics. I measure the upright face; its italic letters probably have the same line spacing. A test should load a face with tall lines and check that two line spacings of a formula label's font fit its designed height, and that the designed face keeps 15 pixels.

@@ -8,6 +8,7 @@
 
 #include "LessonFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -43,7 +44,19 @@
 };
 
 constexpr int formulaHeight = 42;
+constexpr int formulaLines = 2;
 constexpr int formulaPixels = 15;
+
+// The face of the formulas: of the designed size where the lines of a formula fit the height of
+// its label, else the largest size at which they do. A substitute face may have taller lines than
+// the designed one, and the label would cut the second line off at the bottom.
+QFont formulaFace() {
+    int pixels = formulaPixels;
+    QFont font = LessonFont::face(pixels);
+    while (pixels > 1 && formulaLines * QFontMetrics(font).lineSpacing() > formulaHeight)
+        font = LessonFont::face(--pixels);
+    return font;
+}
 
 QLabel *addLabel(QWidget *parent, const QString &text, const QRect &box, const QFont &font) {
     auto *label = new QLabel(text, parent);
@@ -60,10 +73,10 @@
     addLabel(this, QStringLiteral("Ｐさん"), QRect(4, 0, 80, 20), name);
     addLabel(this, QStringLiteral("Ｑさん"), QRect(4, 158, 80, 20), name);
     const QRect box(12, 0, designedSize.width() - 12, formulaHeight);
-    // The longest first line keeps its box in a substitute face too.
-    const QFont written =
-        LessonFont::condensedToFit(LessonFont::face(formulaPixels),
-                                   QStringLiteral("y = 1600  (20 ≦ x ≦ 25)"), box.width() - 2);
+    // A formula keeps its box in a substitute face too: the size is chosen for the height, then
+    // the longest first line is narrowed to the width.
+    const QFont written = LessonFont::condensedToFit(
+        formulaFace(), QStringLiteral("y = 1600  (20 ≦ x ≦ 25)"), box.width() - 2);
     for (const Formula &f : formulas) {
         QLabel *label =
             addLabel(this, QString::fromUtf8(f.shown), box.translated(0, f.top), written);
